The tests for picture boxes and the colouring window leave most of the surface behaviour unchecked. After a refused picture only the surface size is compared, so a box that lost its drawing would still pass. Please also cover:

- a box taking the size and pixels of a picture
- what a resize keeps and what it fills
- the single border
- press positions in surface pixels
- the window, its drawing surface and its two large boxes against the screen size
- the black fill and the rectangle outline

Colouring depends on these pixels being right. The program itself must stay unchanged.

The refusal test sets up a box with a 30 by 20 surface, offers it four files that must be refused, and then compares `surfaceSize()` with `QSize(30, 20)`. Its name says that the box stays as it was, but the size is only half of that. If `LoadPicture` wiped the surface to white before finding that `cut.png` cannot be decoded, the size would still be 30 by 20 and the test would pass. The picture on the screen would be gone all the same.

To close that gap I put one black pixel at (3, 4) on the surface before the refusals and keep a copy of the whole image. After the loop I compare the box's image with that copy. For the wiping fault just described, the size check still passes, but pixel (3, 4) is white in the box and black in the copy, so the comparison fails. The size check stays, because it gives a clearer message when the size is what went wrong.

The same weakness runs through the rest of the surface contract. The header of `PictureBox` promises that the box takes the size of its picture, that the surface is always `Format_RGB32`, and that a resize keeps what fits and paints the new area in the background colour. These are promises about pixels, so the tests have to look at pixels. I therefore want a small counting helper, `CountPixels`, which returns how many pixels of an image have a given colour. With two plain colours, a count says exactly how much was kept and how much was filled.

I considered comparing every result with a fully built expected image. That suits the refusal case, where the expected image is simply the earlier state, and the loaded file, where it is the picture that was saved. For resizes it would mean building a second image by the same rule the box follows, which is longer to read and easy to get wrong in the same way. Counts are weaker about position, but on a surface with one black block and one red remainder they catch the likely mistakes: scaling the old contents, dropping them, or filling with white.

For taking a picture I save a red 40 by 25 PNG with one black pixel in its last corner, load it, and expect both the box size and the image to match. PNG is lossless, so exact equality is fair, which it would not be for a JPEG. The corner pixel also shows that the far edge is neither cut off nor shifted. Next I hand over a black 12 by 34 image in `Format_Grayscale8`. The box must become 12 by 34, its surface must be in `Format_RGB32`, and all 408 pixels must still be black.

For resizing, the background colour is red and the picture is 30 by 20 and black. Setting the surface to 40 by 10 makes it wider and lower at once, so one step covers both keeping and filling: 300 pixels stay black and 100 become red. Then the widget itself is resized to 20 by 15, which narrows it and makes it taller. Of the old surface, 20 columns and 10 rows survive, so 200 pixels are black and the 100 below them are red. I set the background colour before the picture on purpose, because whether changing the colour also repaints the surface is a separate question that this test should not decide.

The border case needs care with numbers that differ by one or two. With `FixedSingle`, a 30 by 20 surface must give a 32 by 22 widget, and resizing the widget to 52 by 42 must give a 50 by 40 surface. A click at widget position (7, 5) must then be reported by `lastPressAt()` as (6, 4), since the header defines that position in surface pixels. An implementation that forgets the border reports (7, 5) and fails.

Press positions also matter on the real controls, so I check them where the mouse test already presses. `PB1` holds a 400 by 400 picture and is pressed in the middle, which gives (199, 199). Tube 3 has a 150 by 44 surface, and its middle is (74, 21). Both values hold whether or not the control has the single border: a border moves the widget's middle by one pixel, and converting to surface pixels takes that one off again. The checks therefore do not depend on how the window styles its boxes.

For the window I first set `ScreenWidthPx` and `ScreenHeightPx` to 0, so values left by an earlier test cannot satisfy the check. After `init_pictureboxes()` and `show()`, the size must not be empty, and the window and its `background()` must both have it. For `PB1` and `pb3` I ask only that they are at least that large. The header says they are the size of the screen, but it does not say whether a border would count, and I do not want to settle that here. Checking after `show()` means any pending resize has been delivered.

The drawing surface gets its own test. I fill the background white, so that a surface that happens to be black already proves nothing, then call `FillBlack()` and expect every pixel to be black. A red outline for `QRect(10, 20, 30, 15)` must then colour 2 * (30 + 15) - 4 = 86 pixels, because the four corners are shared between sides. I also look at pixel (39, 34), the last corner that the rectangle includes. An outline drawn one pixel too wide or too short changes the count, and one shifted up or to the left misses that corner.

The exit link already has its position pinned to the screen width less its own width and 2 pixels. With the window's size now tested, I can also require that the link's geometry lies inside the window's rectangle. That catches a caption that grows too large for the window, which the position formula alone would accept with a negative left edge.

Nothing in the program has to change for this, and every existing check stays in place. The expectations come from what the headers document and from plain arithmetic on the sizes the tests choose. I leave painting on the actual screen out of it, because that would need grabbed windows and would mix these rules with widget stacking. What still has to be confirmed is a full run on the offscreen platform, since the window checks rely on the size Qt gives a shown window there.

@@ -10,6 +10,16 @@
 
 namespace {
 
+constexpr QRgb Red = qRgb(255, 0, 0);
+
+// How many pixels of `image` have the colour.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+  return count;
+}
+
 TEST(PictureBoxTest, RefusesMissingUndecodableAndHugeFilesAndStaysAsItWas) {
   QTemporaryDir dir;
   testing_support::WriteFile(dir.filePath(u"notes.bmp"_s), "this is not a picture\n");
@@ -21,6 +31,8 @@
 
   PictureBox box;
   box.SetSurfaceSize(30, 20);
+  platform::SetPixel(box.image(), 3, 4, Black);
+  const QImage before = box.image().copy();
   const std::pair<const char*, const char*> cases[] = {
       {"absent.jpg", "does not exist"}, {"notes.bmp", "not a picture"}, {"wide.png", "4001 by 2"}, {"cut.png", ""}};
   for (const auto& [name, problemPart] : cases) {
@@ -29,6 +41,47 @@
     EXPECT_TRUE(!problem.isEmpty() && problem.contains(problemPart)) << name << ": " << problem.toStdString();
   }
   EXPECT_EQ(box.surfaceSize(), QSize(30, 20));
+  EXPECT_TRUE(box.image() == before);
+}
+
+TEST(PictureBoxTest, TakesTheSizeAndThePixelsOfAPictureAlwaysAsRgb32) {
+  QTemporaryDir dir;
+  QImage picture = platform::MakeSurface(40, 25, Red);
+  platform::SetPixel(picture, 39, 24, Black);
+  ASSERT_TRUE(picture.save(dir.filePath(u"red.png"_s)));
+  PictureBox box;
+  ASSERT_TRUE(box.LoadPicture(dir.filePath(u"red.png"_s)));
+  EXPECT_EQ(box.size(), QSize(40, 25));
+  EXPECT_TRUE(box.image() == picture);
+  box.SetPicture(platform::MakeSurface(12, 34, Black).convertToFormat(QImage::Format_Grayscale8));
+  EXPECT_EQ(box.size(), QSize(12, 34));
+  EXPECT_EQ(box.image().format(), QImage::Format_RGB32);
+  EXPECT_EQ(CountPixels(box.image(), Black), 12 * 34);
+}
+
+TEST(PictureBoxTest, ResizingKeepsWhatFitsAndGivesNewAreaTheBackColour) {
+  PictureBox box;
+  box.SetBackColor(Qt::red);
+  box.SetPicture(platform::MakeSurface(30, 20, Black));
+  box.SetSurfaceSize(40, 10);  // wider and lower
+  EXPECT_EQ(box.image().size(), QSize(40, 10));
+  EXPECT_EQ(CountPixels(box.image(), Black), 30 * 10);
+  EXPECT_EQ(CountPixels(box.image(), Red), 10 * 10);
+  box.resize(20, 15);  // the widget itself: narrower and taller
+  EXPECT_EQ(CountPixels(box.image(), Black), 20 * 10);
+  EXPECT_EQ(CountPixels(box.image(), Red), 20 * 5);
+}
+
+TEST(PictureBoxTest, ASingleBorderLiesAroundTheSurfaceAndAPressIsToldInSurfacePixels) {
+  PictureBox box;
+  box.SetBorder(PictureBox::Border::FixedSingle);
+  box.SetSurfaceSize(30, 20);
+  EXPECT_EQ(box.size(), QSize(32, 22));
+  box.resize(52, 42);
+  EXPECT_EQ(box.image().size(), QSize(50, 40));
+  box.show();
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(7, 5));
+  EXPECT_EQ(box.lastPressAt(), QPoint(6, 4));
 }
 
 TEST_F(WindowTest, WorkSurfacesAndOccasionalControlsStartHiddenAndNoButtonTakesTheKeys) {
@@ -42,6 +95,30 @@
     EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->objectName().toStdString();
 }
 
+TEST_F(WindowTest, TheWindowAndItsDrawingSurfaceHaveTheScreensSizeAndTheLargeBoxesCoverIt) {
+  pictures::ScreenWidthPx = pictures::ScreenHeightPx = 0;
+  window->init_pictureboxes();
+  window->show();
+  const QSize screen(pictures::ScreenWidthPx, pictures::ScreenHeightPx);
+  EXPECT_FALSE(screen.isEmpty());
+  EXPECT_EQ(window->size(), screen);
+  EXPECT_EQ(window->background().size(), screen);
+  for (const PictureBox* box : {window->PB1, window->pb3})
+    EXPECT_EQ(box->size().expandedTo(screen), box->size());
+}
+
+TEST_F(WindowTest, FillBlackCoversTheWholeDrawingSurfaceAndAnOutlineIsOnePixelWide) {
+  window->init_pictureboxes();
+  window->show();
+  window->background().fill(White);
+  window->FillBlack();
+  const QImage& surface = window->background();
+  EXPECT_EQ(CountPixels(surface, Black), surface.width() * surface.height());
+  window->DrawRectangleOutline(QRect(10, 20, 30, 15), Qt::red);
+  EXPECT_EQ(CountPixels(surface, Red), 2 * (30 + 15) - 4);  // each corner belongs to two sides
+  EXPECT_EQ(surface.pixel(39, 34), Red);
+}
+
 TEST_F(WindowTest, TheExitLinkSitsInTheTopRightCornerAndNeedsADoubleClickThatIsNeverASwitchPress) {
   settings::SettingsRecord.InputDevice = 6;
   window->init_pictureboxes();
@@ -49,6 +126,7 @@
   window->ShowExitLink();
   const QLabel* link = window->LabelExitLink;
   EXPECT_GT(link->width(), 20);
+  EXPECT_TRUE(window->rect().contains(link->geometry()));
   EXPECT_EQ(link->pos(), QPoint(pictures::ScreenWidthPx - link->width() - 2, 0));
   EXPECT_EQ(link->text(), "Double-tap here \nfor main menu");
   EXPECT_TRUE(link->isVisible());
@@ -78,6 +156,7 @@
   QTest::mousePress(window->PB1, Qt::LeftButton);
   EXPECT_EQ(input::SwitchPressed, 1);
   EXPECT_EQ(input::MouseReleased, input::False);
+  EXPECT_EQ(window->PB1->lastPressAt(), QPoint(199, 199));  // the middle of the surface
   // Held: the loop clears the flag; another press before a release is
   // ignored, but a tube pressed meanwhile is still named.
   input::SwitchPressed = 0;
@@ -93,6 +172,7 @@
   input::SwitchPressed = 0;
   QTest::mouseClick(window->pb_tube[3], Qt::MiddleButton);  // any button
   EXPECT_EQ(input::ClickedTubeIndex, 3);
+  EXPECT_EQ(window->pb_tube[3]->lastPressAt(), QPoint(74, 21));
   EXPECT_EQ(input::SwitchPressed, 1);
 
   // Boxes that are no mouse area do nothing.
